A PostgreSQL URL that names its host in the query, such as `postgresql:///orders?host=/run/pg&port=5433`, is rejected with "missing host". This is libpq's usual way to point at a Unix socket directory, so URLs that work with other PostgreSQL tools fail here.

Accept such a URL when nothing before the path names a host. The query's host and port, if given, should become the URL's own and no longer be listed as parameters. A query port wins over one before the path. Refuse a raw '@' in that host with a helpful message. URLs that already name a host, and other dialects, must behave as before.

The host of a split URL comes from the authority alone today. Once the userinfo is removed, the code reads the host and the port out of what remains, and an empty `url.host` ends in `malformed("missing host")`. No step between those two points looks at `url.query`, so a host given there cannot help.

That matters for PostgreSQL because a Unix socket is addressed by a directory, and a raw directory path cannot stand in an authority, where the first '/' ends it. libpq therefore lets the URL leave the authority empty and give `host` and `port` as query parameters. One can already write the directory percent-encoded in the authority, since the host is checked with `decodes`, but that is not the form people usually copy from a working libpq setup.

Take `postgresql:///orders?host=/run/pg&port=5433`. Its authority is empty, so `url.host` is empty and the result is the error "missing host". With the new behaviour the split has no error, `host` is `/run/pg`, `port` is 5433, `database` is `orders`, and `query` is empty. A second input, `postgresql://app:pw@/orders?host=/run/pg&application_name=x`, goes from the same error to user `app`, password `pw`, host `/run/pg`, port 0, with `application_name` as the one remaining parameter.

I want the two values to move into `host` and `port` rather than be copied. If they also stayed in `query`, `sql::parse_url` would probably hand them on as ordinary parameters, and a driver could receive the same setting twice. A small helper, `take_param`, returns the value and erases the matching entries. It compares the decoded key, because keys are kept as written and `h%6Fst` means `host` as well. When a key is repeated, the last value is used and every occurrence is removed, which is how libpq treats repetition. The value is still a view into the text and still percent-encoded, as the comments on `SqlUrlSplit` promise.

The condition has to be narrow. It applies only when the authority gives no host, so `postgresql://h/db?host=x` keeps host `h` and keeps `host` as a parameter, exactly as now. It also applies only to the `postgresql` dialect, because the convention is libpq's; `mysql:///db?host=x` still reports "missing host". An empty pair of brackets sets `bracketed_host`, and I leave that as an error too, since somebody who writes brackets means to put an address inside them.

An empty authority may still carry a port, as in `postgresql://:5432/orders?host=/run/pg`. If the query has no `port`, 5432 is used. If it has one, the query's value wins, again following libpq, and the authority's port is not examined. The query port is read only together with a query host. A lone `port` parameter leaves the host empty, so the answer is still "missing host", and an empty `host=` ends the same way.

The present test for whether a port was given is `!port.empty() || authority.ends_with(':')`. It recovers from the authority's last character a fact that the empty `string_view` has lost. That no longer fits once a port can come from elsewhere: `port=` in the query would be empty without any trailing colon. Making `port` a `std::optional<std::string_view>` states the fact directly. For authorities the outcome is the same, because `port` is assigned only after a ':' was found, so `h:` still gives "bad port" with an empty piece. The range check remains 1 to 65535, and a query port is read as written, digits only.

A raw '@' needs a decision. The code deliberately allows one in a query value after the path, but it also explains that a stray '@' may mean a password has broken the URL apart, and that nothing should then resolve the pieces as a host. A query value that becomes the host falls under that second concern, so I refuse it with a message that asks for `%40`. The comment that grants query values an '@' needs to mention this exception. The message quotes nothing from the URL.

The other user of this split, `url_password_ranges` in the text utilities, depends on whether `error` is empty. A URL of the new form therefore moves from the rule for unparsable text to the precise rule for accepted URLs, which covers the userinfo password and the values of password keys. Removing `host` and `port` from `query` takes no password key away from it.

Tests should pin down the two examples above, the encoded key, a repeated `host`, and the query port winning over the authority's. They should also check that `postgresql:///db?host=a@b` is refused while `host=a%40b` is accepted, and that `port=0` and `port=` both give "bad port". Finally, an authority host with `host` in the query and the `mysql` case should show that neither result moves.

@@ -33,6 +33,11 @@
     "database first ('/db?key=a@b'); if it belongs to the password, percent-encode '@', '/', "
     "'?' and '#' there (%40, %2F, %3F, %23)";
 
+// A query value that gives the host is resolved and shown as one, so unlike other values after
+// the database it may hold no raw '@'.
+constexpr std::string_view kAtInQueryHost =
+    "an '@' in the query's host: percent-encode it (%40)";
+
 bool decodes(std::string_view piece) { return percent_decode(piece).has_value(); }
 
 SqlUrlSplit malformed(std::string_view why, std::optional<std::string_view> quoted = {}) {
@@ -40,6 +45,19 @@
   split.error = why;
   split.quoted = quoted;
   return split;
+}
+
+// Takes the parameter whose key decodes to `key` out of `query` and returns its value as written,
+// or nullopt when there is none. Of a repeated key the last value counts, as in libpq, and every
+// occurrence is taken out.
+std::optional<std::string_view> take_param(decltype(SqlUrlSplit::query)& query,
+                                           std::string_view key) {
+  std::optional<std::string_view> value;
+  for (const auto& kv : query) {
+    if (percent_decode(kv.first) == key) value = kv.second;
+  }
+  std::erase_if(query, [&](const auto& kv) { return percent_decode(kv.first) == key; });
+  return value;
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     url.database = rest.substr(slash + 1);
     if (!decodes(url.database)) return malformed(kBadEscape);
   }
-  // A query value may hold an '@' of its own ("/db?x=a@b") once a path has closed the authority.
+  // A query value may hold an '@' of its own ("/db?x=a@b") once a path has closed the authority,
+  // unless it gives the host, which is refused below, where that host is taken.
   // Any other '@' past it, in the database or in a query right after the host ("u:12?a=pw@h/db"),
   // says that a password holding a raw '/', '?' or '#' ended the authority early: host, port and
   // database would be pieces of the password, which nothing may resolve, connect to or show.
@@ -115,7 +134,7 @@
     if (colon != std::string_view::npos) url.password = userinfo.substr(colon + 1);
     if (!decodes(url.user) || !decodes(url.password.value_or(""))) return malformed(kBadEscape);
   }
-  std::string_view port;
+  std::optional<std::string_view> port;  // none given: no ':' after the host, no query port
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return malformed("unclosed '[' in host");
@@ -132,12 +151,23 @@
     if (!decodes(url.host)) return malformed(kBadEscape);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
+  // libpq's form for a host that fits no authority, such as a Unix socket's directory:
+  // "postgresql://u:pw@/db?host=/run/pg&port=5433". The two become the URL's host and port and are
+  // parameters no longer; the query's port wins over one in the authority ("//:5432/db?host=...").
+  // Beside a host in the authority both stay the parameters they are.
+  if (url.dialect == "postgresql" && url.host.empty() && !url.bracketed_host) {
+    if (const auto query_host = take_param(url.query, "host")) {
+      if (has_at(*query_host)) return malformed(kAtInQueryHost);
+      url.host = *query_host;
+      if (const auto query_port = take_param(url.query, "port")) port = query_port;
+    }
+  }
   if (url.host.empty()) return malformed("missing host");
-  if (!port.empty() || authority.ends_with(':')) {
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-    if (ec != std::errc{} || end != port.data() + port.size() || url.port <= 0 ||
-        url.port > 65535) {
-      return malformed("bad port", port);
+  if (port) {
+    const char* const port_end = port->data() + port->size();
+    const auto [end, ec] = std::from_chars(port->data(), port_end, url.port);
+    if (ec != std::errc{} || end != port_end || url.port <= 0 || url.port > 65535) {
+      return malformed("bad port", *port);
     }
   }
   return url;
